When a clip path has several contributing children, the loop in clipUnion mixes saving and restoring the port with the rules for which clip run is kept and which is released. Those ownership rules sit in nested branches and are hard to check for leaks or double releases. Make them readable apart from the loop, with the resulting clip and the released runs unchanged.

In clipUnion, each contributing child clips between GSave and GRestore, and a successful clip yields a run from GetCopyOfCurrentClipRun. The loop body then has two jobs. It decides whether this run is the first one, and it also carries out the whole union: calling GetUnionClipRuns, replacing accumulated, disposing of a leftover combined and releasing the child's run. The second job is about ownership of up to three runs and sits in an if inside an else-if inside the loop. A reader has to follow the port's save state and the lifetime of the runs at once, although the two are independent.

I move the union of two existing runs into a file-local function, uniteClipRuns. It takes over both runs and returns the one to go on with. The loop keeps one decision: when there is a run, it either becomes accumulated or is united with what is already there. The function therefore never receives a null run, and its comment can state the ownership rule in one place. The call stays before GRestore, so the port is in the same state during the union as it is today.

A private member function would read equally well, but it needs a declaration in the class header, and the function uses nothing of the element, only the port and two runs. An owning wrapper that releases its run on destruction is another possibility. It would need a way to give up ownership for each handover, which is more machinery than one short function with three release calls. I also keep the order of the releases as it is, because I would still have to check whether the port lets runs share storage.

Take three children whose runs are A, B and C, with every union succeeding. Today accumulated becomes A, then the union of A and B while A and B are released, then the union of that with C while the earlier union and C are released. The new lines give the same sequence: the first child takes the plain assignment, and the other two go through uniteClipRuns. If the union with B fails instead, accumulated stays A, any non-null combined is released, B is released, and C is then united with A. Both versions do this as well.

Two edge cases deserve care. A child that does not clip gives a null run, which leaves accumulated alone and still reaches GRestore. If GetUnionClipRuns answers true but leaves combined null, accumulated becomes null and the next run starts afresh; returning accumulated after the assignment preserves that. A test should use a port that records its calls and pin down that each child's run is released exactly once, that a failed union keeps the earlier run, and that GSave and GRestore stay paired for a child without a run.

@@ -15,6 +15,26 @@
 #include "SVGDrawDocument.h"
 #include "SVGReferenceAtoms.h"
 #include "SavedPortMatrix.h"
+
+namespace {
+
+// The union of two clip runs, neither of them null. Takes over both and returns the run to go on
+// with, which the caller releases. If the union fails, that is the accumulated run, and the
+// child's is dropped.
+const void* uniteClipRuns(SVGPort* port, const void* accumulated, const void* run)
+{
+    const void* combined = nullptr;
+    if (port->GetUnionClipRuns(accumulated, run, combined)) {
+        port->ReleaseClipRun(accumulated);
+        accumulated = combined;
+    } else if (combined) {
+        port->ReleaseClipRun(combined);
+    }
+    port->ReleaseClipRun(run);
+    return accumulated;
+}
+
+} // namespace
 
 SVGDrawClipPathElement::SVGDrawClipPathElement(const SVGElementArguments& arguments)
     : SVGDrawContainerElement(arguments, 0x18a9)
@@ -117,21 +137,9 @@
         // instead of a union. The run is copied out before GRestore drops it.
         port->GSave();
         const void* run = clippable->clip(port, block) ? port->GetCopyOfCurrentClipRun() : nullptr;
-        if (run && !accumulated) {
-            accumulated = run;
-        } else if (run) {
-            // With children A, B and C, A's run is kept as accumulated; the union with B replaces
-            // it and both runs are released, then C joins likewise. If a union fails, the
-            // accumulated run stays and the child's is dropped.
-            const void* combined = nullptr;
-            if (port->GetUnionClipRuns(accumulated, run, combined)) {
-                port->ReleaseClipRun(accumulated);
-                accumulated = combined;
-            } else if (combined) {
-                port->ReleaseClipRun(combined);
-            }
-            port->ReleaseClipRun(run);
-        }
+        // With children A, B and C, A's run is kept as it is, then B and C are united with it.
+        if (run)
+            accumulated = accumulated ? uniteClipRuns(port, accumulated, run) : run;
         port->GRestore();
     }
     if (!accumulated)
